The end-to-end play scripts are pasted together from time literals, verbs, object paths and newlines, so a lost newline or space only shows up when the game rejects or misplays the script. The coin-tap helper also fixes its last ten taps at the screen centre, so the crash test repeats the loop by hand to get plain presses. Let tests state the player's steps as typed calls, and let a test choose how many coin taps land on the centre. Also cover that pressing the tap area and tapping the drawn coin earn the same.

The scripts in these tests are the actual input of the run, yet they are assembled as raw text. The first-miner test adds CoinTaps(80, 0.05), a time with a verb, a path constant and a "\n", and then switches halfway to adjacent string literals that the compiler joins. The screenshot test does the same across twelve script lines with paths converted by string(). Each step depends on the author remembering one space and one newline.

The cost of a slip is out of proportion to the slip. If the newline after "11.0 back" is forgotten, the text becomes "11.0 back11.5 pause", which compiles without complaint. It surfaces only after the game has been launched, and then as a script problem, not as a mistake in the test source. These tests start a real process, so I want such mistakes to be impossible to write.

The second weakness is in CoinTaps. It compares i with count - 10, so the last ten taps always go to 270 480 and only the earlier ones press kCoin. For CoinTaps(12, 0.2) that gives presses at 5.5 and 5.7 and centre taps from 5.9 to 7.7. For a count of ten or less there are no presses at all.

The crash test shows the effect. It wants ten presses of the tap area, and CoinTaps(10, 0.05) would give it ten centre taps, so it writes its own loop with std::to_string(kGameStarted + i * 0.05) and kCoin. The tap loop and the line format then exist in two places, and a change to one can miss the other.

I solve the first part with a small class, InputScript, that has one method per verb these tests use in scripts that should play. Each method takes the time first, because a script line also starts with its time, and a private Step writes the time, the action and the newline. The methods return a reference to the script, so a test reads as a list of what the player does. Coordinates are int parameters and a screenshot takes a filesystem path, so the compiler checks the arguments.

I considered keeping a current time in the class, set by a separate call before each step. That would add state for the reader to track, while nearly every step here has its own time. I also considered free functions that return one line each and are still joined with plus. They would fix the newline but leave the mixture of operators and literals that makes the longer scripts hard to read.

Play keeps its string form, and a second overload takes an InputScript and passes on its Text(). The string form is still needed, because the bad-script test must hand the game malformed text such as an unknown verb, which a typed interface should not be able to produce. InputScript has no constructor from text, so a literal passed to Play can only choose the string overload and there is no ambiguity.

Times need some care. The stream in CoinTaps prints 5.55 as "5.55", whereas std::to_string gives "5.550000". Both texts name the same moment, and the crash script already feeds the game six-decimal times made by std::to_string, so this form is known to be accepted. For the steps that were literals, "10.0 press" becomes "10.000000 press", which again names the same second. I therefore use std::to_string everywhere and avoid carrying a stream inside the class.

CoinTaps gains a third parameter, atCentre, with a default of 10. With the default the comparison i < count - atCentre is the same as the present one, so the runs with 80, 12, 30 and 100 taps keep their mixture of presses and centre taps. The crash test passes 0 and gets ten presses from 5.5 to 5.95, the same steps as its own loop. Apart from the six-decimal times of its last three steps, only the comment line at the top of that script differs, reading "# coin taps" instead of "# ten more taps".

The chaining is safe with temporaries. CoinTaps returns an InputScript by value, the following calls return references to that temporary, and Play consumes the text before the full expression ends. No test stores such a reference. One thing InputScript does not do is check that times increase. The game itself probably reports that with a line number, and a second check in the test code would only duplicate it, so the class comment simply states the rule.

With the mixture under the test's control, one question becomes easy to ask: are the two ways of reaching the coin worth the same? Pressing kCoin addresses an object by path, while tapping 270 480 probably goes through hit testing at the place where the coin is drawn. A fault in either route is harder to recognise when a run combines them, because only the total is compared.

The new case plays twelve taps twice, once with atCentre 0 and once with 10. It expects cash of 12.0, no miners and a stored TIMES_TAPPED of 12 in both runs. The mixed run uses the same taps as the existing window run, so its cash and miner count are already expected there. I do not make all twelve taps centre taps, because the first would fall at 5.5, right after the splash gives way, and I would rather not rest a check on a touch at that moment. Two presses come first and the centre taps begin at 5.9.

Each of the two runs has to start from its own store, otherwise the second would add to the cash and taps of the first. The case therefore removes the data directory and calls FinishTutorialInDataDir before each run, since a completely new store would begin in the tutorial, which holds the other controls. A SCOPED_TRACE with the number of centre taps says which run failed. The script quits at 8.5, after the last tap at 7.7.

The checks that follow each converted script stay as they are, and so do the step times, including the pause and resume in the first-miner test and the kill at 8.0 in the crash test. What a test should pin down about the class itself is covered by its use: press, tap, back, pause, resume, screenshot, quit and kill each occur in at least one run whose outcome is checked. A wrongly spelled verb would very probably stop such a run with a non-zero status, so I see no need for a separate test of the text.

@@ -34,6 +34,42 @@
 using testing_support::GameRun;
 using testing_support::ReadWholeFile;
 
+// An input script for --script, built step by step: each call writes the line for one thing that
+// happens at that second of the run. Steps are given in the order they play, so the times never
+// go backwards.
+class InputScript {
+public:
+    // Presses the object at this scene path.
+    InputScript& Press(double at, const std::string& object) { return Step(at, "press " + object); }
+    // Touches the screen at a point, whatever is drawn there.
+    InputScript& Tap(double at, int x, int y) {
+        return Step(at, "tap " + std::to_string(x) + " " + std::to_string(y));
+    }
+    InputScript& Back(double at) { return Step(at, "back"); }
+    InputScript& Pause(double at) { return Step(at, "pause"); }
+    InputScript& Resume(double at) { return Step(at, "resume"); }
+    InputScript& Screenshot(double at, const std::filesystem::path& file) {
+        return Step(at, "screenshot " + file.string());
+    }
+    InputScript& Quit(double at) { return Step(at, "quit"); }
+    // Ends the process as a crash does, without the save and the summary of a quit.
+    InputScript& Kill(double at) { return Step(at, "kill"); }
+    InputScript& Comment(const std::string& text) {
+        text_ += "# " + text + "\n";
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    InputScript& Step(double at, const std::string& action) {
+        text_ += std::to_string(at) + " " + action + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 class ScriptEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +82,30 @@
         game.SetWindow(shown == Shown::Window);
         return game.Run(script, options);
     }
+    // The same with a script built step by step; plain text is for empty and malformed scripts.
+    GameRun Play(const InputScript& script, const std::vector<std::string>& options = {}, Shown shown = Shown::Headless) {
+        return Play(script.Text(), options, shown);
+    }
     std::filesystem::path data() const { return game.Data(); }
 
     // A first run's logos end at 5 s and start the game; until then the loading splash covers it.
     static constexpr double kGameStarted = 5.5;
 
     // Coin taps once the game has started, every `spacing` seconds: presses of the tap area and,
-    // for the last few, taps at the screen centre where the coin is drawn.
-    static std::string CoinTaps(int count, double spacing) {
-        std::ostringstream lines;
-        lines << "# coin taps\n";
+    // for the last `atCentre` of them, taps at the screen centre where the coin is drawn. Further
+    // steps of the test follow on the returned script.
+    static InputScript CoinTaps(int count, double spacing, int atCentre = 10) {
+        InputScript script;
+        script.Comment("coin taps");
         for (int i = 0; i < count; ++i) {
-            lines << kGameStarted + i * spacing << (i < count - 10 ? std::string(" press ") + kCoin : std::string(" tap 270 480")) << "\n";
+            const double at = kGameStarted + i * spacing;
+            if (i < count - atCentre) {
+                script.Press(at, kCoin);
+            } else {
+                script.Tap(at, 270, 480);
+            }
         }
-        return lines.str();
+        return script;
     }
 
     testing_support::TempDir dir;
@@ -67,13 +113,13 @@
 };
 
 TEST_F(ScriptEndToEnd, HeadlessScriptBuysTheFirstMinerWithCoinTaps) {
-    const GameRun run = Play(CoinTaps(80, 0.05) +                     // $80; the first miner costs $60
-                             "10.0 press " + kMinersTab + "\n" +
-                             "10.5 press " + kBuyFirstMiner + "\n" +
-                             "11.0 back\n"                          // closes the Miners screen
-                             "11.5 pause\n"
-                             "12.0 resume\n"
-                             "12.5 quit\n");
+    const GameRun run = Play(CoinTaps(80, 0.05)  // $80; the first miner costs $60
+                                 .Press(10.0, kMinersTab)
+                                 .Press(10.5, kBuyFirstMiner)
+                                 .Back(11.0)  // closes the Miners screen
+                                 .Pause(11.5)
+                                 .Resume(12.0)
+                                 .Quit(12.5));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Error"), std::string::npos) << run.err;
     const nlohmann::json summary = run.Summary();
@@ -90,6 +136,27 @@
     EXPECT_DOUBLE_EQ(std::stod(store->GetString("CASH", "0")), cash);
     const std::string miners = store->GetString("GENERATOR_DATA");
     EXPECT_EQ(miners.rfind("0:1:", 0), 0u) << miners;  // one of the first miner
+}
+
+// The two ways a script reaches the coin are worth the same to the player: a press of the tap
+// area by its path, and a touch of the screen where the coin is drawn. Each run has a new store.
+TEST_F(ScriptEndToEnd, PressesOfTheTapAreaAndTapsOnTheDrawnCoinEarnTheSame) {
+    for (const int atCentre : {0, 10}) {
+        SCOPED_TRACE("of 12 taps at the screen centre: " + std::to_string(atCentre));
+        std::filesystem::remove_all(data());
+        testing_support::FinishTutorialInDataDir(data());
+
+        const GameRun run = Play(CoinTaps(12, 0.2, atCentre).Quit(8.5));
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json summary = run.Summary();
+        ASSERT_TRUE(summary.is_object()) << run.out;
+        EXPECT_EQ(summary["cash"], 12.0);
+        EXPECT_EQ(summary["miners"], 0);
+        const auto store = platform::SqlitePreferenceStore::OpenInDataDir(data());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetInt("TIMES_TAPPED"), 12);
+    }
 }
 
 TEST_F(ScriptEndToEnd, BadScriptsStopTheRunAndNameTheLine) {
@@ -134,7 +201,7 @@
     std::filesystem::create_directories(shot.parent_path());
     std::filesystem::remove(shot);
     // Taps far enough apart that a slow frame never puts two fingers down at once.
-    const GameRun run = Play(CoinTaps(12, 0.2) + "8.5 press " + kMinersTab + "\n10.0 quit\n",
+    const GameRun run = Play(CoinTaps(12, 0.2).Press(8.5, kMinersTab).Quit(10.0),
                              {"--screenshot", shot.string()}, Shown::Window);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json summary = run.Summary();
@@ -167,18 +234,19 @@
     }
     const std::filesystem::path shots = dir / "shots";
     const std::string crypto = "Canvas/TabLayer/CryptoScreen/";
-    const GameRun run = Play("6.0 screenshot " + (shots / "home.png").string() + "\n" +
-                             "6.2 press " + kMinersTab + "\n" +
-                             "7.0 screenshot " + (shots / "miners.png").string() + "\n" +
-                             "7.2 press Canvas/TabLayer/MinersScreen/tabButtons/OfflineTab\n" +
-                             "8.0 screenshot " + (shots / "miners_offline.png").string() + "\n" +
-                             "8.2 press Canvas/NavLayer/Nav/TapButton\n" +
-                             "9.0 screenshot " + (shots / "crypto.png").string() + "\n" +
-                             "9.2 press " + crypto + "upgradeTapButton\n" +
-                             "10.0 screenshot " + (shots / "new_coin.png").string() + "\n" +
-                             "10.2 press Canvas/PopupLayer/NewCoinUnlockOverlay/holder/CloseButton\n" +
-                             "11.0 screenshot " + (shots / "crypto_after.png").string() + "\n" +
-                             "11.2 quit\n",
+    const GameRun run = Play(InputScript()
+                                 .Screenshot(6.0, shots / "home.png")
+                                 .Press(6.2, kMinersTab)
+                                 .Screenshot(7.0, shots / "miners.png")
+                                 .Press(7.2, "Canvas/TabLayer/MinersScreen/tabButtons/OfflineTab")
+                                 .Screenshot(8.0, shots / "miners_offline.png")
+                                 .Press(8.2, "Canvas/NavLayer/Nav/TapButton")
+                                 .Screenshot(9.0, shots / "crypto.png")
+                                 .Press(9.2, crypto + "upgradeTapButton")
+                                 .Screenshot(10.0, shots / "new_coin.png")
+                                 .Press(10.2, "Canvas/PopupLayer/NewCoinUnlockOverlay/holder/CloseButton")
+                                 .Screenshot(11.0, shots / "crypto_after.png")
+                                 .Quit(11.2),
                              {}, Shown::Window);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json summary = run.Summary();
@@ -217,7 +285,7 @@
     ASSERT_TRUE(testing_support::WriteRawPreferenceRows(
         data() / "prefs.db", {{"GEMS", 0, 2147483648LL}, {"PRESTIGE_LEVEL", 0, 9223372036854775807LL}, {"PLAYER_LEVEL", 0, 1e300}}));
 
-    const GameRun run = Play(CoinTaps(30, 0.2) + "14.0 quit\n");
+    const GameRun run = Play(CoinTaps(30, 0.2).Quit(14.0));
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
@@ -317,9 +385,13 @@
 
     // 100 taps ($100), the first miner bought so that a cash reward is worth something, the
     // strip opens the done quest and its button pays.
-    const GameRun played = Play(CoinTaps(100, 0.05) + "10.8 press " + kMinersTab + "\n" + "11.2 press " + kBuyFirstMiner +
-                                    "\n" + "11.6 back\n" + "12.5 press " + kStrip + "\n" + "13.2 press " + kPopup +
-                                    "RewardButton\n" + "14.0 quit\n");
+    const GameRun played = Play(CoinTaps(100, 0.05)
+                                    .Press(10.8, kMinersTab)
+                                    .Press(11.2, kBuyFirstMiner)
+                                    .Back(11.6)
+                                    .Press(12.5, kStrip)
+                                    .Press(13.2, std::string(kPopup) + "RewardButton")
+                                    .Quit(14.0));
     ASSERT_EQ(played.status, 0) << played.err;
     const nlohmann::json summary = played.Summary();
     ASSERT_TRUE(summary.is_object()) << played.out;
@@ -340,10 +412,11 @@
     EXPECT_EQ(store->GetString("ACHIEVEMENT_TAP_PROGRESS"), "100");
 
     // Ten more taps, the popup opened and closed (which saves), then the process is killed.
-    std::string crash = "# ten more taps\n";
-    for (int i = 0; i < 10; ++i) crash += std::to_string(kGameStarted + i * 0.05) + " press " + kCoin + "\n";
-    crash += "7.0 press " + std::string(kStrip) + "\n7.6 press " + kPopup + "GotItButton\n8.0 kill\n";
-    const GameRun killed = Play(crash, {"--seconds", "100000"});
+    const GameRun killed = Play(CoinTaps(10, 0.05, 0)
+                                    .Press(7.0, kStrip)
+                                    .Press(7.6, std::string(kPopup) + "GotItButton")
+                                    .Kill(8.0),
+                                {"--seconds", "100000"});
     EXPECT_EQ(killed.status, 137) << "the run was killed, not ended";
     EXPECT_FALSE(killed.Summary().is_object()) << "a killed run prints no summary";
     const StoredQuest beforeRestart = Stored();
